The string map tests look entries up by name, and the order of keys is pinned only for the first entry of one map. A converted document's members are never checked for order or number. Entries that come out in the wrong order, or an extra member, would therefore go unnoticed, although the order in which a document is later written depends on this.

Please pin the keys of maps and of converted documents, in order. Please also check that a braced section kept as raw text can be read again as a map, including for the deeply nested input.

The tests of the string map mostly ask for entries by name. In the first test, `Count()` is asserted to be 5 and `Find` is called for individual keys, but only `At(0).key` says anything about position. If the reader produced `tags` before `count`, `Find` would still return the right values and the test would still pass. The same holds for the spelling of the keys after the first, because `Find` ignores letter case.

The converted document has even less cover. The test fetches members with `document.Get` and reads their text, so neither the number of members nor their order is compared with anything. That order is part of the contract: `Json_DocumentFromStringMap` promises one member per entry, in order, and `JsonDocument` keeps insertion order so that its writer can reproduce it. A conversion that sorted its members or added a stray one would pass today.

The second gap concerns raw sections. A braced value is stored as text, and the conversion reads that text as a map again. The tests look at the raw text and at the converted result separately, but they never take a stored section and pass it to `Json_ReadStringMap` themselves. If the conversion gave a wrong nested document, the tests would not show whether the section or the second read was at fault.

For the order, I want one comparison that covers number, spelling and position together. I add two small overloads named `Keys`, one for `StringMap` and one for `JsonDocument`, which join the keys in stored order and put a `|` after each. A series of `At(1).key`, `At(2).key` checks would also work, but it would be longer and would need a separate count. With the joined string, a failure prints the whole sequence, so the misplaced key is visible at once. None of the keys in these tests contains a `|`, so the joined string is unambiguous.

In the first test, the check on `At(0).key` becomes a comparison of `Keys(map)` with `name|count|tags|detail|quoted key|`. This is strictly stronger, since the string still has to begin with `name` in that spelling. If `count` and `tags` changed places, the present line would still see `name` and pass, whereas the new line would get `name|tags|count|detail|quoted key|` and fail. For the nested document I compare the outer keys with `a|b|c|` and those of `c` with `d|e|`, so an extra member at either level fails too.

Those document keys happen to be alphabetical, so they cannot tell insertion order from sorted order. The new test therefore uses keys that are out of alphabetical order. Its outer map has `z` before `a`, so the expected string is `z|a|`, while a sorted result would read `a|z|`. I make that comparison on the map and again on the document, because the conversion could lose the order even when the reader keeps it.

The section under `z` is chosen so that reading it a second time makes a visible difference. In the stored text, `"x\ny"` still holds a backslash followed by the letter n, and both `k: 1` and `K: 2` are still present. After the section is read as a map, `text` holds a real line feed, and the repeated key has collapsed into one entry spelled `k` with the value `2`. This follows from the rule that keys match without regard to case and a repeated key keeps its last value. The keys of the inner map are then `text|k|list|`, and the nested document made by the conversion must show the same three.

The section also contains `list: [1, { p: q }]`, a brace inside a bracket. It has to survive both reads verbatim, and in the document it remains text, because only values in braces become nested documents. I check it on the inner map, where a section cut off at the wrong closing character would show up directly.

The deep nesting test currently asserts that the text reads and that the conversion refuses it, but it does not look at what the successful read produced. I add a loop that starts with the whole text, reads it, requires exactly the key `k`, and continues with the stored value. After 300 rounds the remainder must be `v`. One lost or surplus brace at any depth makes a read fail or leaves a different remainder. The loop uses its own `level` map, so `map` is still the one handed to the conversion. The text is only about two thousand characters, so reading it repeatedly costs little.

I leave two things alone. The wording of the report for the refused conversion is not pinned, because the interface does not state it clearly for this case. I also add no expectation about reading into a map that already has entries, since its description does not say whether they stay. The opening comment of the file gains a mention of key order, as that is now part of what the tests cover. Everything else the new checks need, such as `KeyAt` and iteration over the map, is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The string map: single-token values and raw bracketed sections, nested maps
-// turned into documents, and malformed maps that fail without ending the
-// process.
+// turned into documents, the order of the keys in both, and malformed maps
+// that fail without ending the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
   return Json_ReadStringMap(wide, map);
 }
 
+// The keys in stored order, each followed by '|', so that one comparison pins their number,
+// spelling and order.
+std::string Keys(const StringMap& map) {
+  std::string keys;
+  for (const StringMap::Entry& entry : map) keys += U8(entry.key) + "|";
+  return keys;
+}
+std::string Keys(const JsonDocument& document) {
+  std::string keys;
+  for (int32 i = 0; i < document.Count(); ++i) keys += U8(document.KeyAt(i)) + "|";
+  return keys;
+}
+
 TEST(JsonStringMap, ValuesAreTokensOrRawSections) {
   StringMap map;
   // The key name appears twice, yet only five entries result. The later value replaces the earlier
@@ -31,7 +44,7 @@
                    map));
   ASSERT_EQ(map.Count(), 5);
   EXPECT_EQ(U8(map.Find(_("NAME"))->value), "again");
-  EXPECT_EQ(U8(map.At(0).key), "name");
+  EXPECT_EQ(Keys(map), "name|count|tags|detail|quoted key|");
   EXPECT_EQ(U8(map.Find(_("count"))->value), "-3");
   EXPECT_EQ(U8(map.Find(_("tags"))->value), R"([a, [b], "]"])");
   EXPECT_EQ(U8(map.Find(_("detail"))->value), "{ line: 12, inner: { x: y } }");
@@ -51,9 +64,36 @@
   JsonDocument document = value.GetDocument();
   EXPECT_EQ(JsonTest::Text(document, _("a")), "1");
   EXPECT_EQ(JsonTest::Text(document, _("b")), "[1, 2]");
+  EXPECT_EQ(Keys(document), "a|b|c|");
   JsonDocument c = document.Get(_("c"))->GetDocument();
+  EXPECT_EQ(Keys(c), "d|e|");
   EXPECT_EQ(JsonTest::Text(c, _("d")), "x\ny");
   EXPECT_EQ(JsonTest::Text(c.Get(_("e"))->GetDocument(), _("f")), "g");
+}
+
+TEST(JsonStringMap, RawSectionsReadAgainAsMaps) {
+  StringMap outer;
+  // Neither level lists its keys alphabetically, so a sorted result would not match.
+  ASSERT_TRUE(Read(R"({ z: { text: "x\ny", k: 1, list: [1, { p: q }], K: 2 }, a: 0 })", outer));
+  EXPECT_EQ(Keys(outer), "z|a|");
+  // The raw section still holds the escape as two characters and the repeated key twice.
+  std::string section = U8(outer.Find(_("z"))->value);
+  EXPECT_EQ(section, R"({ text: "x\ny", k: 1, list: [1, { p: q }], K: 2 })");
+  // Reading the section resolves both.
+  StringMap inner;
+  ASSERT_TRUE(Read(section, inner));
+  EXPECT_EQ(Keys(inner), "text|k|list|");
+  EXPECT_EQ(U8(inner.Find(_("text"))->value), "x\ny");
+  EXPECT_EQ(U8(inner.Find(_("k"))->value), "2");
+  EXPECT_EQ(U8(inner.Find(_("list"))->value), "[1, { p: q }]");
+  // The conversion reads the same section and keeps the order at both levels.
+  JsonValue value;
+  ASSERT_TRUE(Json_DocumentFromStringMap(outer, value));
+  JsonDocument document = value.GetDocument();
+  EXPECT_EQ(Keys(document), "z|a|");
+  JsonDocument z = document.Get(_("z"))->GetDocument();
+  EXPECT_EQ(Keys(z), "text|k|list|");
+  EXPECT_EQ(JsonTest::Text(z, _("k")), "2");
 }
 
 TEST(JsonStringMap, MalformedMapsFail) {
@@ -86,6 +126,15 @@
   for (int i = 0; i < 300; ++i) text += " }";
   StringMap map;
   ASSERT_TRUE(Read(text, map));
+  // Taken one at a time, every level reads as a map of one entry, down to the innermost token.
+  std::string section = text;
+  for (int i = 0; i < 300; ++i) {
+    StringMap level;
+    ASSERT_TRUE(Read(section, level));
+    ASSERT_EQ(Keys(level), "k|");
+    section = U8(level.At(0).value);
+  }
+  EXPECT_EQ(section, "v");
   CapturedOutput output;
   JsonValue value;
   EXPECT_FALSE(Json_DocumentFromStringMap(map, value));
